Connector ends pick an ellipse or a diamond by its bounding box, so the empty corners around the figure count as part of it. A press or release there binds the connector to a shape the pointer is visibly outside of, and an element showing through the corner cannot be reached. Connectors should take an ellipse or a diamond only where the point lies within its outline, with the usual tolerance around it, also when it is rotated. Elsewhere in the box the search should go on to whatever lies beneath. Other shapes, text boxes, sticky notes and pictures keep their box.

The lookup for connector ends walks the elements from the topmost down and accepts the first one whose lambda returns true. For anything other than a table or a connector, that lambda turns the point into the element's upright frame and then compares it with `elementRect(element)` grown by `tolerance`. Nothing in that comparison asks which figure a `ShapeElement` draws, so an ellipse and a diamond are both treated as their full rectangle.

That matters because these two figures leave a good part of their box empty. A diamond with its corners at the side midpoints covers half of the box, and an inscribed ellipse leaves a gap at each of the four corners. A user aiming at something that shows through such a gap gets the shape on top instead. With nothing beneath, the connector still binds to a figure the pointer is outside of.

Take an ellipse with a box from 0 to 100 on both axes and a tolerance of 4, and the point (10, 10). Today the test asks whether -4 <= 10 and 10 < 104 on each axis, so the ellipse takes the point. With the outline considered, the half-axes are 54, and each offset from the centre is 40, which gives about 0.549 per axis and 1.097 in sum. That is above 1, so the ellipse declines and the walk goes on. The point (12, 12) gives about 0.990 and is still taken, since it is less than 4 units outside the curve.

For a diamond in the same box, the present lines take (22, 22) and (23, 23) alike. I want to move each edge outward by the tolerance, which gives 2500 plus 4 times about 70.71, so roughly 2783, as the limit for the weighted offsets. The point (23, 23) weighs 2700 and stays in, while (22, 22) weighs 2800 and falls out. Their distances from the edge are about 2.8 and 4.2 units, which is what a tolerance of 4 should separate.

I keep the box test as the first condition and put the outline test after it. This has two benefits. The half-open rule on the edges stays exactly as it is, so at tolerance 0 the left midpoint of an ellipse counts and the right one does not. The box also trims the points of the grown diamond, which would otherwise reach about 5.7 units beyond the side midpoints in the square example instead of 4.

The box test also removes the risk of a division by zero. It can hold only when the width plus twice the tolerance, and likewise the height, is above zero, so both grown half-axes of the ellipse are positive by the time I divide by them. A flat ellipse of height 0 therefore remains reachable with a tolerance of 4. For the diamond I multiply the inequality out instead of dividing by the half-sizes, because those are not grown and can really be zero.

Growing both half-axes is not the exact parallel curve of an ellipse. It matches the tolerance at the four side midpoints, and everywhere for a circle, but it reaches slightly less far between them when the axes differ. An exact distance to an ellipse needs an iterative solution, which is out of proportion for a margin that `ConnectorTool` sets to 4 screen pixels divided by the zoom. I prefer the simple formula and a comment stating the difference.

I considered putting the finer test into `pointInElement`, but that function serves the selection and grab hit tests, where an element is deliberately picked by its box. Changing it would alter how shapes are selected, which nobody needs for connectors. A private helper here limits the effect to connector ends. I also leave triangles, stars, hexagons and the remaining kinds on their box, because their corner positions are decided by the painter and I would have to check them there first. For the ellipse and the diamond I rely on the figure being drawn to fill its box, which is probably so but is worth confirming in the shape painter.

Rotation needs no new arithmetic. The point is already turned back about the centre before the comparison, so the outline can be tested in the same upright frame, and only the comment there has to mention it. Tables are handled before this step, so they still end the walk and still ignore the tolerance.

There is one visible consequence for callers. `ConnectorTool` uses the same lookup for the start of a draft, the hovered element and the release, so all three agree on the new limits. A release in an empty corner with no other element beneath now finds no element, and that end is left unbound with `autoAnchor`. This is the intended result, since the pointer is not on the shape, although a user who was used to dropping on the corner has to aim a little closer.

Tests should pin the pairs above for the ellipse and the diamond, together with a rectangle in the same box that still takes (10, 10). A second case should put a rectangle beneath an ellipse and expect the rectangle at the corner and the ellipse at the centre. It is also worth covering a diamond rotated by 45 degrees, a flat ellipse with a positive tolerance, and the left and right midpoints at tolerance 0.

@@ -1,5 +1,5 @@
-// Connector drawing mode and where connectors bind: the element under a point and the
-// side nearest to it.
+// Connector drawing mode and where connectors bind: the element under a point, by the outline of
+// an ellipse or a diamond and by the box of any other, and the side nearest to it.
 #include "editor/connectors.h"
 
 #include "editor/board_controller.h"
@@ -12,6 +12,54 @@
 #include <numbers>
 
 namespace velnor {
+
+namespace {
+
+// `r` grown by `tolerance` holds `p`. Left and top count, right and bottom do not: with a
+// tolerance of 4, a box from 0 to 100 takes x from -4 to just under 104.
+bool inGrownBox(const QRectF& r, QPointF p, double tolerance) {
+    return r.left() - tolerance <= p.x() && p.x() < r.right() + tolerance &&
+           r.top() - tolerance <= p.y() && p.y() < r.bottom() + tolerance;
+}
+
+// The ellipse filling `r`, its half-axes grown by `tolerance`, holds `p`. Between the side
+// midpoints this reaches slightly less far than `tolerance` when the axes differ. Only for a
+// point in the grown box, which keeps both half-axes above 0.
+bool inGrownEllipse(const QRectF& r, QPointF p, double tolerance) {
+    const QPointF c = r.center();
+    const double dx = (p.x() - c.x()) / (r.width() / 2 + tolerance);
+    const double dy = (p.y() - c.y()) / (r.height() / 2 + tolerance);
+    return dx * dx + dy * dy <= 1;
+}
+
+// The diamond with its corners at the side midpoints of `r`, each edge moved outward by
+// `tolerance`, holds `p`. Multiplied out, so that a flat box divides by nothing.
+bool inGrownDiamond(const QRectF& r, QPointF p, double tolerance) {
+    const QPointF c = r.center();
+    const double a = r.width() / 2;
+    const double b = r.height() / 2;
+    return std::abs(p.x() - c.x()) * b + std::abs(p.y() - c.y()) * a <=
+           a * b + tolerance * std::hypot(a, b);
+}
+
+// The element takes a connector end at `p`, a point of its unrotated frame. The box is asked
+// first for every element; an ellipse and a diamond leave its corners empty.
+bool takesEndAt(const BoardElement& element, QPointF p, double tolerance) {
+    const QRectF r = elementRect(element);
+    if (!inGrownBox(r, p, tolerance)) {
+        return false;
+    }
+    const ShapeElement* shape = elementAs<ShapeElement>(&element);
+    if (shape && shape->shape == ShapeKind::ellipse) {
+        return inGrownEllipse(r, p, tolerance);
+    }
+    if (shape && shape->shape == ShapeKind::diamond) {
+        return inGrownDiamond(r, p, tolerance);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool takesConnectorEnds(const BoardElement& element) {
     switch (element.kind()) {
@@ -29,6 +77,8 @@
 
 ElementPtr elementAtPointForConnector(const QList<ElementPtr>& elements, QPointF point,
                                       double tolerance) {
+    // An ellipse or a diamond does not match in the empty corners of its box, so the walk goes on
+    // there to whatever lies beneath.
     const ElementPtr found = topmostWhere(elements, [&](const ElementPtr& candidate) {
         const BoardElement& element = *candidate;
         // Tables match here although they take no ends, so the walk stops at one instead of going
@@ -41,16 +91,12 @@
         }
         QPointF p = point;
         // Whole turns need no work. Otherwise the point is turned back about the centre, by -90
-        // degrees for an element at 90, so that the upright box below can be used.
+        // degrees for an element at 90, so that the upright box and outline can be used.
         if (std::fmod(element.rotation, 360.0) != 0) {
             p = rotatePointAround(point, elementRect(element).center(),
                                   -element.rotation * std::numbers::pi / 180);
         }
-        const QRectF r = elementRect(element);
-        // Left and top count, right and bottom do not: with a tolerance of 4, a box from 0 to 100
-        // takes x from -4 to just under 104.
-        return r.left() - tolerance <= p.x() && p.x() < r.right() + tolerance &&
-               r.top() - tolerance <= p.y() && p.y() < r.bottom() + tolerance;
+        return takesEndAt(element, p, tolerance);
     });
     // A table is painted over whatever lies beneath, and takes no ends itself.
     return found && found->kind() == ElementKind::table ? nullptr : found;
